QWImageButton takes its state images from the settings map, but the title's look and the placement of title and image can only be set in code. A sprite sheet with light artwork therefore still gets the built-in light grey title unless the owner changes it.

Let the map optionally carry `TextPosition` (top, middle, bottom or 0 to 2), `ImageOffsetY`, `TextFont`, `TextSize`, `TextColor` and `TextShadowColor`, where a fully transparent shadow colour means no shadow. Missing or unusable values must keep today's defaults, and owners must still be able to override the result through the existing setters.

The constructor reads two things from `setting`: the `Image` sprite with its rectangles starting at key 1, and the `SecondStatusImage` sprite with its rectangles starting at key 6. After that it sets the hover area and connects to `focusWindowChanged`. Nothing else in the map is consulted there, so the map describes the artwork but not the title drawn over it or the image's vertical offset.

The title's fallback look comes from `defaultTextStyle`, which takes the application font at 11 points and a colour of 0.8 in each of red, green and blue. That suits dark artwork. If a sheet is changed for a light one, the image changes and the title stays light grey, so it can become hard to read. The only remedy today is a call to `setTxtStyle` in the owner, which separates one visual decision between data and code.

I want the map to be able to describe the rest of the look. The values already have places to live: `txtStyle_`, `textPosition_` and `imageOffsetY_` are members with public setters. This means the whole feature can sit in the constructor and a few helpers in the anonymous namespace, and the class declaration does not have to change.

I considered making the default style itself configurable, but `defaultTextStyle` is a shared static, and a test builds its own red style from it. Changing it per button would leak one button's settings into another. Copying it and overriding only the fields the map names keeps the shared value intact. It also means a map with just `TextColor` keeps the built-in font, alignment and eliding.

The returned style has to be optional. If the map names no usable text value, `settingTextStyle` returns `std::nullopt`, so `txtStyle_` stays empty and painting probably goes on using the built-in style exactly as before. An accessibility test constructs the button with an empty map, and that case takes this path. It also means `defaultTextStyle` is not evaluated at construction time for such buttons, so the moment at which the application font is sampled does not move for them.

There is one consequence for `setTxtStyle(std::nullopt)`. The interface says that no style means the built-in one, and I keep that meaning: clearing the style goes back to the built-in look, not to the one from the map. Restoring the map's style would need a second stored style and would change what callers get from an existing call. I state this in the constructor's comment so that nobody has to work it out.

Settings maps probably come from files that people edit, so numbers may arrive as text. `QVariant::toDouble` handles both forms and reports failure, which also covers a missing key because an invalid variant does not convert. Text such as `inf` can convert successfully, so I check `std::isfinite` as well, and I bound the magnitude with `platform::kGeometryLimit`, the limit the rectangle parser already uses.

The text size needs a tighter range than a coordinate. Zero or a negative size is not valid for `setPointSizeF`, and a size in the thousands would be a typing mistake that makes font measurement expensive for no benefit. I accept sizes above 0 and up to 200 points, and treat anything else as if the key were absent. Clamping would be the alternative, but a clamped mistake still gives a strange title, while the built-in 11 points gives a usable one.

For the font name I use `FontRegistry::font`, since it already maps theme font names to installed faces and falls back to the system font. The same size goes in as both the requested and the fallback size, so a missing face does not alter how large the title is. When only `TextSize` is given, I leave the family alone and change the point size on the copied font. The 11 becomes the constant `kDefaultTextSize`, because a font name without a size must agree with the built-in style.

Colours may be a `QColor` or text that `QColor` can parse, such as `#202020`. An invalid colour leaves the built-in one in place. The shadow needs one more case, because light artwork often wants no shadow at all and a missing key already means the default. A fully transparent colour is a natural way to say that, and `transparent` is a name `QColor` understands, so I reset `shadowColor` when the alpha is 0 instead of having an invisible shadow drawn.

The position accepts the three names without regard to case, and also the numbers of the `TextPosition` enumeration. The number must equal one of the three values exactly, so 1.5 or 5 is ignored and `textPosition_` keeps its initial value. The helper returns an optional integer, and that matters for `TextTop`: its value is 0, and an optional holding 0 still tests as present, so a request for the top position is not lost.

Take a map with `TextColor` as `#202020`, `TextShadowColor` as `transparent` and `TextPosition` as `top`. Under the present constructor all three are ignored, and the fallback style keeps its 0.8 grey. Under the new one `txtStyle_` holds a copy of the built-in style with the dark colour, no shadow and the font still at 11 points, and `textPosition_` is 0. Now take `TextSize` as `0`, `TextPosition` as `5` and `ImageOffsetY` as `2.5`. The size and position are rejected, `txtStyle_` stays empty, and only `imageOffsetY_` changes, to 2.5.

Existing maps could in principle already contain one of these six names as an ignored entry, and such an entry would start to take effect. I think that is unlikely, given that the constructor has had no use for them, but the shipped settings should be searched for them. Owners that call the setters after construction still win, because the map is read only once, inside the constructor.

A test should pin down an empty map giving no `txtStyle`, a single `TextColor` changing only the colour, and `transparent` clearing the shadow. It should also cover `top` and `0` both giving `TextTop`, an out-of-range size leaving the style empty when no other text key is present, and a numeric string working for `ImageOffsetY`. Finally, it should check that `setTxtStyle(std::nullopt)` on a button styled by its map leaves `txtStyle` empty, since that is the behaviour a reader might guess wrongly.

@@ -1,7 +1,8 @@
 /*
  * Implements an image button whose look in each state comes from a sprite sheet described in a
  * settings map. There are two sets of five state images, chosen by the second-status flag, and an
- * optional title in a given or default style. currentImage picks the image and its opacity from
+ * optional title in a given or default style. The map may also say where the title and the image sit
+ * and how the title looks. currentImage picks the image and its opacity from
  * hover, press, highlight and enabled. When the lost-focus look is on, window focus loss also dims
  * it, tracked through the application's focusWindowChanged signal.
  */
@@ -9,14 +10,20 @@
 
 #include "controls/SpriteCache.h"
 #include "platform/foundation/Geometry.h"
+#include "theme/TextStyle.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The title's point size where nothing else is given, and the largest one a settings map may ask for.
+constexpr qreal kDefaultTextSize = 11;
+constexpr qreal kMaxTextSize = 200;
 
 QRectF rectValue(const QVariant &value)
 {
@@ -27,6 +34,82 @@
     return platform::NSRectFromString(value.toString());
 }
 
+// A number, or text holding one; none when it is missing, not finite or beyond the geometry limit.
+std::optional<qreal> numberValue(const QVariant &value)
+{
+    bool ok = false;
+    const qreal number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || std::abs(number) > platform::kGeometryLimit)
+        return std::nullopt;
+    return number;
+}
+
+// A font size in points; none when it is no usable size.
+std::optional<qreal> textSizeValue(const QVariant &value)
+{
+    const std::optional<qreal> size = numberValue(value);
+    if (!size || *size <= 0 || *size > kMaxTextSize)
+        return std::nullopt;
+    return size;
+}
+
+// A QColor, or text QColor can read ("#rrggbb", "#aarrggbb" or a colour name); none otherwise.
+std::optional<QColor> colorValue(const QVariant &value)
+{
+    const QColor color = value.typeId() == QMetaType::QString ? QColor(value.toString()) : value.value<QColor>();
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+// "top", "middle" or "bottom" in any case, or the number of a TextPosition; none otherwise.
+std::optional<int> textPositionValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString name = value.toString().trimmed().toLower();
+        if (name == QLatin1String("top"))
+            return QWImageButton::TextTop;
+        if (name == QLatin1String("middle"))
+            return QWImageButton::TextMiddle;
+        if (name == QLatin1String("bottom"))
+            return QWImageButton::TextBottom;
+    }
+    const std::optional<qreal> number = numberValue(value);
+    for (int position : {QWImageButton::TextTop, QWImageButton::TextMiddle, QWImageButton::TextBottom}) {
+        if (number && *number == position)
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The built-in title style with what "TextFont", "TextSize", "TextColor" and "TextShadowColor"
+// change in it; none when the map has no usable value for any of them.
+std::optional<TextStyle> settingTextStyle(const QVariantMap &setting)
+{
+    const QString fontName = setting.value(QStringLiteral("TextFont")).toString();
+    const std::optional<qreal> size = textSizeValue(setting.value(QStringLiteral("TextSize")));
+    const std::optional<QColor> color = colorValue(setting.value(QStringLiteral("TextColor")));
+    const std::optional<QColor> shadow = colorValue(setting.value(QStringLiteral("TextShadowColor")));
+    if (fontName.isEmpty() && !size && !color && !shadow)
+        return std::nullopt;
+
+    TextStyle style = QWImageButton::defaultTextStyle();
+    if (!fontName.isEmpty()) {
+        const qreal fontSize = size.value_or(kDefaultTextSize);
+        style.font = FontRegistry::font(fontName, fontSize, fontSize);
+    } else if (size) {
+        style.font.setPointSizeF(*size);
+    }
+    if (color)
+        style.color = *color;
+    // A fully transparent shadow colour asks for no shadow.
+    if (shadow && shadow->alpha() == 0)
+        style.shadowColor.reset();
+    else if (shadow)
+        style.shadowColor = *shadow;
+    return style;
+}
+
 } // namespace
 
 QWImageButton::QWImageButton(const QRect &frame, const QVariantMap &setting, QWidget *parent)
@@ -36,6 +119,15 @@
     // index 0 to 4.
     loadSet(0, setting.value(QStringLiteral("Image")), setting, 1);
     loadSet(1, setting.value(QStringLiteral("SecondStatusImage")), setting, 6);
+    // The rest of the map is optional: a missing or unusable value keeps the built-in one. The
+    // setters replace what is read here, and setting no title style goes back to the built-in style,
+    // not to the map's.
+    if (const auto position = textPositionValue(setting.value(QStringLiteral("TextPosition"))))
+        textPosition_ = *position;
+    // In points, counted up.
+    if (const auto offset = numberValue(setting.value(QStringLiteral("ImageOffsetY"))))
+        imageOffsetY_ = *offset;
+    txtStyle_ = settingTextStyle(setting);
     // Hover is tracked over the bounds the button had when it was made.
     setHoverArea(rect());
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &QWImageButton::focusWindowChanged);
@@ -108,7 +200,7 @@
     static const TextStyle style = [] {
         TextStyle style;
         style.font = QApplication::font();
-        style.font.setPointSizeF(11);
+        style.font.setPointSizeF(kDefaultTextSize);
         style.color = QColor::fromRgbF(0.8f, 0.8f, 0.8f, 1.0f);
         style.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
         style.elideMode = Qt::ElideRight;
